The screenshot tool can publish wrong pictures or hang. After Connect it checks nothing, so vornik-connected.png may show a window that is not connected. A failed upload is mentioned on stderr, yet vornik-uploaded.png is still saved and the run can exit with 0. An error report raised by the window waits for an answer that nobody gives. When connecting or uploading fails, the run should say why, exit with 1 and leave that step's picture untouched. A window that never appears should also be named on stderr, and runs that stop early should remove their temporary firmware folder.

The pictures this tool writes go into docs/, so the exit code is what tells a maintainer or a script whether they can be trusted. At present, once the window is exposed, that code reflects only whether the files could be saved. After the click on ConnectButton, the result of Save goes straight into ok, and nothing asks whether a connection exists. After the upload, the status text is compared with the expected one, but a mismatch only prints a line to stderr. Save then runs anyway, and ok stays true if the file is written.

There is a second way to go wrong. The window reports errors in a modal QMessageBox, which the window tests answer with TErrorReports. This tool creates no such object, so a failed connection probably leaves the click waiting inside the dialog's event loop. Under a virtual X server nobody can press its button, and the run then stands still instead of failing. Checking the outcome after the click is therefore not enough by itself, because the check might never be reached. TErrorReports solves this part: its timer accepts the box and keeps the text, which is also the best explanation to print.

For the connection, I test DeviceHandle, which mainunit.h documents as 0 when not connected, and I also require that no error report came up. The second condition matters if the connection opens but a later part of the same click, such as reading the revision, reports an error. I could compare the status text after Connect instead, but I would have to rely on wording that this tool does not know today. For the upload, the exact success text is already written here, so I keep that comparison and add the same condition on the reports.

A failed step now returns 1 at once, before its Save. Setting ok to false and carrying on would give the right exit code, but it would still overwrite a good picture in docs/ with one of a failed run. Uploading after a failed connection would also only add a second, misleading failure. A picture that cannot be written is a different case: the window is still in the right state, so the run goes on to the next step and ends with 1, as it does now.

Returning early makes the cleanup matter more. The folder in pickFolder is removed only just before the final return, so the existing return for a window that is not exposed already leaves it behind, and my two new returns would do the same. Repeating the removal before each return is easy to forget next time. A qScopeGuard set right after mkpath covers the returns that follow it. The tool already uses QWidget::screen(), which is newer in Qt than qScopeGuard, so this needs no later Qt version. The guard is declared before the window, so the folder goes after the window is destroyed, which is harmless.

Take a run where the temporary folder is /tmp and the upload is refused. The expected text is "Uploaded /tmp/vornik-shots/board-firmware-2.0.hex!", and the status shows something else. Assuming no dialog blocks the run, the present lines print "upload:" with that other text, save vornik-uploaded.png and return 0 if both pictures were written. The new lines print the same "upload:" line, add one line for each error report, leave vornik-uploaded.png alone and return 1.

Now take a connection that fails, so that DeviceHandle is null. If the click returns at all, the present lines save vornik-connected.png with an unconnected window and go on to type the firmware path. With the new lines the report is accepted, its text appears after "connect:", neither picture is touched and the result is 1. The window that is not exposed returns 1 today without a word, so I give it a message as well.

In a successful run, both pictures and their printed paths stay as they are. A check should run the tool once normally and expect 0 with two files. It should then make the connection fail and expect a prompt exit with 1, a "connect:" line, an older vornik-connected.png left unchanged and no vornik-shots folder. One point still has to be checked in the window's code: that its error reports carry the object name TErrorReports looks for, which is likely because the window tests depend on it.

@@ -10,10 +10,14 @@
 //
 // The window talks to an emulated board at revision 1.0 on a loopback address of its own, so
 // the upload runs the whole bootstrap path. Settings and temporary files stay in private folders.
+//
+// When connecting or uploading fails, the run ends there with exit code 1 and the reason on
+// stderr; the picture of that step is not written, so an older one stays as it was.
 #include "boardemulatorprocess.h"
 #include "ihexwriter.h"
 #include "vorniktest.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cstdio>
@@ -50,6 +54,14 @@
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// Says on stderr why a step failed: the window's status text, then its error reports.
+void PrintFailure(const char *step, QWidget *window, const TErrorReports &reports)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(StatusText(window)));
+    for (const QString &text : reports.texts())
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +78,9 @@
     const QString pickFolder = QDir::temp().filePath(QStringLiteral("vornik-shots"));
     TPrivateFolders folders;
     QDir().mkpath(pickFolder);
+    // Whichever way the run ends from here on.
+    const auto removePickFolder =
+        qScopeGuard([&pickFolder] { QDir(pickFolder).removeRecursively(); });
     const QString firmware = pickFolder + QStringLiteral("/board-firmware-2.0.hex");
     if (!WriteFirmware(firmware)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(firmware));
@@ -80,23 +95,33 @@
 
     TMainForm window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
         return 1;
+    }
 
+    // An error report is modal: unanswered, it would keep the click from ever returning.
+    TErrorReports reports;
     auto *host = Control<QLineEdit>(&window, "HostEdit");
     host->clear();
     QTest::keyClicks(host, board.hostText());
     Click(&window, "ConnectButton");
+    if (!DeviceHandle || !reports.texts().isEmpty()) {
+        PrintFailure("connect", &window, reports);
+        return 1;
+    }
     bool ok = Save(&window, folder, QStringLiteral("vornik-connected.png"));
 
     auto *file = Control<QLineEdit>(&window, "FirmEdit");
     file->clear();
     QTest::keyClicks(file, firmware);
     Click(&window, "UploadButton");
-    if (StatusText(&window) != QStringLiteral("Uploaded ") + firmware + QLatin1Char('!'))
-        std::fprintf(stderr, "upload: %s\n", qPrintable(StatusText(&window)));
+    const QString uploaded = QStringLiteral("Uploaded ") + firmware + QLatin1Char('!');
+    if (StatusText(&window) != uploaded || !reports.texts().isEmpty()) {
+        PrintFailure("upload", &window, reports);
+        return 1;
+    }
     ok &= Save(&window, folder, QStringLiteral("vornik-uploaded.png"));
 
-    QDir(pickFolder).removeRecursively();
     return ok ? 0 : 1;
 }
